The tests for whole-file writing exercise the one-call forms, but not a caller that opens `WholeFileWriter`, writes in pieces, and then commits, discards or simply drops it. They also do not show that a writer stays failed once the disk is full. The copy test never looks for leftover temporary files, and the rename test covers only success. Please cover these cases, including a rename whose source is missing. Settings, exports and backups depend on the old file staying whole, so a regression here should fail a test. The existing checks must stay as strict as they are.

The guarantee under test is the one the header gives. New content goes to a temporary file beside the target, a single rename puts it in place, and any failure keeps the old file and discards the temporary one. The full-disk test checks that well for `writeFileWhole`, because it compares the directory listing at the end of each case. The copy and rename tests are weaker: the copy test ends without looking at the directory, and the rename test ends once a successful rename has moved the file.

The larger gap is `WholeFileWriter` itself. It is a public class with `open`, `write`, `commit` and `discard`, and its destructor promises to discard whatever was not committed. The one-call functions always run the same sequence, so they probably never reach `discard` after a successful write or drop a healthy writer without a commit. A caller that streams a long export can do both, so the tests should drive the class directly.

The first new test uses a table with three endings: committed, discarded and dropped. Each case starts with a target that holds "old" and writes two pieces, a short head and 300000 bytes of 'n'. It then checks that the target still reads "old" while the writer is open. The second piece is deliberately large, so that most of the content should have left any small write buffer by then. If the writer wrote straight into the target, that check would catch it before the ending matters.

After the writer goes out of scope, the committed case expects exactly the head followed by the rest, and the other two expect "old". All three expect "target" to be the only file in the directory. I check the listing after the inner block on purpose. The header says that `discard` drops what was written, but it does not say that the temporary file is gone the moment the call returns. The destructor's promise covers both endings, so the end of the scope is the right moment to check. For the same reason I do not call `commit` after `discard`, since the header does not define that order.

The second new test covers the sticky failure: the header says `write` is false once any write has failed, and later writes do nothing. The test runs in a child process under `kDiskRoom`, which is 4096 bytes, and writes blocks of 10000 bytes. The first block may well succeed, because it can sit in a buffer, so I do not pin which write fails. The loop allows 30 blocks, 300000 bytes in all, and requires a failure before they are used up. After that, one more byte and the commit must both be refused, and `operatorText` must not be empty. Separate exit codes tell which expectation broke, because a gtest failure recorded in the child would not reach the parent. The parent then checks that the target still reads "old" and that nothing lies beside it.

The directory listing is now needed in several tests, so I move it into a small helper, `filesIn`, in the anonymous namespace. It keeps the `QDir::Files | QDir::Hidden` filter that the full-disk test uses today, so that test checks exactly what it did before. Including hidden files matters, because a temporary file could carry a hidden name. Repeating the filter in each test would make it easy to forget that flag in one of them.

In the copy test, a single listing after the missing-source call is enough. A file left by the full-disk copy in the child, by the successful copy or by the failed one would still be in the directory at that point. Suppose a regression left one temporary file behind when the disk filled. Under the present lines the target still holds "old" after that failure and `big` after the later copy, so the test passes. Under the new lines `filesIn` returns three names instead of "source" and "target", and the test fails.

In the rename test, the successful rename has already moved "new" away, so a second identical call is a natural failure case. It must return false, give a reason, and leave "old" holding the bytes "new". An implementation that removed the target before renaming would pass the present checks but lose the file here. I start with a fresh `error` string, so a non-empty text can only come from this call.

I considered adding a case for a folder without write permission, since `runInChild` can run its body as an unprivileged user. That only works when the test process may change its user, and the cases here do not need it. Nothing outside the tests changes, and no existing check becomes looser. The new expectations rest on the header's contract rather than on the exact wording of an error text or the name of a temporary file.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr long long kDiskRoom = 4096;  // what the full disk of these tests still takes
+
+// The names of all files in `dir`, a forgotten temporary file (hidden or not) among them.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace
 
@@ -46,9 +51,58 @@
     EXPECT_EQ(rc, c.fits ? 0 : 1);
     EXPECT_TRUE(fileBytes(file) == (c.fits ? fresh : old));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("导出.txt")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("导出.txt")});
   }
+}
+
+// A caller that writes piece by piece changes the target only by its commit; a writer
+// discarded or simply dropped leaves the old file and nothing beside it.
+TEST(WholeFile, PiecesReplaceTheTargetOnlyByTheCommit) {
+  enum class End { Commit, Discard, Drop };
+  const struct {
+    const char* what;
+    End end;
+  } cases[] = {{"committed", End::Commit}, {"discarded", End::Discard}, {"dropped", End::Drop}};
+  const QByteArray old("old"), head("head,"), rest(300000, 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("target"));
+    ASSERT_TRUE(writeFileWhole(file, old));
+    {
+      WholeFileWriter writer(file);
+      ASSERT_TRUE(writer.open());
+      EXPECT_TRUE(writer.write(head));
+      EXPECT_TRUE(writer.write(rest));
+      EXPECT_TRUE(fileBytes(file) == old);
+      if (c.end == End::Commit) {
+        EXPECT_TRUE(writer.commit());
+      } else if (c.end == End::Discard) {
+        writer.discard();
+      }
+    }
+    EXPECT_TRUE(fileBytes(file) == (c.end == End::Commit ? QByteArray(head + rest) : old));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("target")});
+  }
+}
+
+TEST(WholeFile, AWriterThatFailedOnceStaysFailed) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("target"));
+  ASSERT_TRUE(writeFileWhole(file, "old"));
+  const int rc = runInChild({.fileSizeLimit = kDiskRoom}, [&] {
+    WholeFileWriter writer(file);
+    if (!writer.open()) return 2;
+    const QByteArray block(10000, 'n');
+    int written = 0;
+    while (written < 30 && writer.write(block)) ++written;
+    if (written == 30) return 3;  // no write noticed the full disk
+    if (writer.write("x") || writer.commit()) return 4;
+    return writer.operatorText().isEmpty() ? 5 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(fileBytes(file), QByteArray("old"));
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("target")});
 }
 
 TEST(WholeFile, CopyReplacesTheTargetOnlyWhenAllOfTheSourceIsWritten) {
@@ -69,6 +123,8 @@
   EXPECT_TRUE(fileBytes(target) == big);
   EXPECT_FALSE(copyFileWhole(d.filePath(QStringLiteral("missing")), target, &error));
   EXPECT_FALSE(error.isEmpty());
+  // None of the copies, failed or not, left a temporary file.
+  EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
   EXPECT_TRUE(fileBytes(target) == big);
 }
 
@@ -83,4 +139,9 @@
   EXPECT_EQ(reader.readAll(), QByteArray("old"));
   EXPECT_EQ(fileBytes(d.filePath(QStringLiteral("old"))), QByteArray("new"));
   EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("new"))));
+  // With its source gone the same rename fails, says why and keeps the file in place.
+  QString error;
+  EXPECT_FALSE(renameOver(d.filePath(QStringLiteral("new")), d.filePath(QStringLiteral("old")), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(fileBytes(d.filePath(QStringLiteral("old"))), QByteArray("new"));
 }
